The layout tests for the main window repeat themselves. Two tests each work out for themselves when the background picture can be compared pixel for pixel, and how layout pixels become device pixels. The orange value is written out in both, and the six box names are listed in two loops. If one copy is corrected and the other is not, the tests quietly disagree about what the window should look like. Please have each of these said once. What is checked has to stay the same: the same areas, points, colours and controls, at every scale factor.

Two tests look at the background: shouldDrawThePictureAtTheTopLeftAndOrangeBelow, and the one that widens the window to 700 by 650. Both call backgroundRenderingFor with the scale and test whether rendering.percent equals qRound(scale * 100). If it does, both multiply three layout numbers by the scale, convert the QRectF with toRect, and compare that cut of the grabbed image with the same cut of buildRendering. Only the rectangle differs between them.

The duplication matters because the condition is a rule and not just plumbing. backgroundRenderingFor returns the smallest rendering whose scale is not below the ratio, so it may hand back a picture made for a larger scale, and its pixels then cannot be matched one for one. At present the first test explains this in a comment, while the second repeats the condition without a word. Someone who adjusts the rule in one test has no hint that the other needs the same adjustment.

Two smaller facts are repeated in the same way. QColor(255, 128, 0) is spelled out in both background tests, inside loops whose variable is a QPoint called orange, although pink already has a named constant. The names Text1 to Text6 are listed once for the font table and once more for the colour check of the boxes. A mistake in either list would leave a box unchecked in one test while the other still covers it.

I want one function that takes the grabbed image and a rectangle in layout pixels and does the whole picture comparison, and a second one that takes a list of points and expects orange at each. The colour becomes a constant next to pink, and the box names become an array that both loops walk. The tests then state only what is particular to them: which part of the picture is bare, and which points lie outside it.

The rectangle should be passed as a QRectF, and this is deliberate. Multiplying a QPoint by a qreal rounds at once, whereas the present code scales the numbers as floating point and rounds only in toRect. With a QRectF, scaling topLeft and size separately gives exactly the same four values as today, so the final rounding gets the same input. For the widened strip at 1.25 the width is 58 * 1.25 = 72.5, so the moment of rounding is not an academic point.

Take the first test at scale 1.25 as an example. The present lines build a rectangle from 0, 360 * 1.25, 492 * 1.25 and 40 * 1.25, which is 615 wide and 50 high and starts at row 450. Passing QRectF(0, 360, 492, 40) to the shared function gives the same 615 by 50 rectangle at row 450, cut from both images as before. In the widening test at scale 2, the layout rectangle 492, 0, 58, 400 becomes a strip that starts at column 984 and is 116 wide and 800 high, both now and afterwards.

A scale without a rendering of its own has to keep its present treatment. At 1.1 the wanted percentage is 110, and the rendering chosen is probably the one for 125. The condition is then false today, the picture comparison is skipped, and the teal and orange points are still checked. In the shared function the inverted condition returns early, and the caller carries on with those same colour checks. The explanation belongs beside that early return, where it serves both tests.

One effect of moving QCOMPARE into a function needs care. The macro returns from the function it stands in, so a mismatch no longer ends the calling test at that point. Qt Test still records the failure and the test still fails, but the checks that follow also run. If the strip were wrong in the widening test, for instance, the orange points and the geometries of Drawall and Label2 would still be examined, and a second message could appear. None of those later checks depends on the earlier comparison having succeeded, so going on is safe, and the comment on the function should say that it happens.

I considered having the function return a bool and wrapping the call in QVERIFY, which would keep the early end of the test. However, a QVERIFY on a bool says only that something was false, while QCOMPARE on two images or two colours can describe the difference. Checking QTest::currentTestFailed after every call would also restore the early end, but it would put a new repeated fragment where I am trying to remove one. The cost I accept is that the reported line number lies in the shared function; the name of the failing test still says which test called it.

The same reasoning covers the orange points. The loop stops at the first wrong point, just as the loops do now. If the picture were drawn one row too tall, the point (10, 400) would show a colour of the picture, and the comparison with orange would fail at that point under both arrangements. The points can be passed as a QList of QPoint, which takes the braced lists as they are written today and needs no further include.

Some neighbouring code should stay where it is. The checks of devicePixelRatio and of the image size belong to the first test alone, so that test keeps its own scale variable, while the widening test no longer needs one. The teal point at (5, 5) is checked directly in the first test and gains nothing from a function. The Cmd1 to Cmd6 list beside the box names in the font table is a different group of controls, and I leave it in its loop.

No new case is needed, because these are the tests and their expectations do not move. What I have to confirm is that each rectangle and each point survives with its numbers intact, that the picture comparison still comes before the colour points, and that the font rows keep their tags, since those tags are the object names of the boxes. The run at scale factors 1, 1.25, 1.5 and 2 should then exercise the shared comparison at each of them, wherever that scale has its own rendering.

@@ -45,6 +45,11 @@
 const ExpectedFont drawFont{u"MS Sans Serif"_s, 8.25, true, true};
 const ExpectedFont commandFont{u"MS Sans Serif"_s, 8.25, true, false};
 const QColor pink(255, 192, 192);
+// What the window shows where neither the picture nor a control lies.
+const QColor orange(255, 128, 0);
+
+// The object names of the six number boxes.
+constexpr const char *boxNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
 
 // The free look-alike asked for where the face itself is missing.
 QString lookAlike(const QString &face)
@@ -74,6 +79,31 @@
     // Taken from the environment and not from Qt, so that a test can check that Qt really applied
     // it.
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+}
+
+// Checks that `image`, a grab of the window, shows the picture as it is in `part` (layout pixels):
+// device pixel for device pixel, wherever the scale has a rendering of its own. A failure is
+// reported from here, and the calling test goes on to its next check.
+void comparePicture(const QImage &image, const QRectF &part)
+{
+    const qreal scale = scaleFactor();
+    const BackgroundRendering &rendering = backgroundRenderingFor(scale);
+    // The rendering chosen may be made for another scale. Its pixels can then not be compared one
+    // for one, and only the colour checks of the calling test apply.
+    if (rendering.percent != qRound(scale * 100))
+        return;
+    // The picture starts at the window's top left, so the same rectangle cuts matching parts from
+    // both images. It is rounded to whole device pixels only after scaling.
+    const QRect pixels = QRectF(part.topLeft() * scale, part.size() * scale).toRect();
+    QCOMPARE(image.copy(pixels), buildRendering(rendering.percent).copy(pixels));
+}
+
+// Checks that `image` is orange at each of `points` (layout pixels), up to the first that is not.
+// As above, the calling test goes on after a failure.
+void compareOrange(const QImage &image, const QList<QPoint> &points)
+{
+    for (QPoint point : points)
+        QCOMPARE(pixelAt(image, point), orange);
 }
 
 } // namespace
@@ -197,7 +227,7 @@
         // The tag again names the control, so a control added to the window needs a row here to
         // have its font checked.
         QTest::newRow("Label1") << ExpectedFont{u"Comic Sans MS"_s, 14.25, true, false};
-        for (const char *box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
+        for (const char *box : boxNames)
             QTest::newRow(box) << boxFont;
         for (const char *draw : {"Cmd1", "Cmd2", "Cmd3", "Cmd4", "Cmd5", "Cmd6"})
             QTest::newRow(draw) << drawFont;
@@ -245,7 +275,7 @@
         QCOMPARE(pixelAt(image, label.topLeft() + QPoint(4, 4)), QColor(255, 255, 0)); // inside its border
         // Close to the corner but inside the frame, and away from the middle, where the centred
         // text and caret are.
-        for (const char *box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
+        for (const char *box : boxNames)
             QCOMPARE(pixelAt(image, placeOf(box).topLeft() + QPoint(5, 4)), pink);
     }
 
@@ -257,22 +287,13 @@
         // The size is rounded to whole device pixels: at 1.25 the height is 501 * 1.25 = 626.25,
         // so 626, and at 1.5 it is 751.5, so 752.
         QCOMPARE(image.size(), (QSizeF(492, 501) * scale).toSize());
-        // Rows 360 to 399 hold no control: there the window shows the picture as it is, device
-        // pixel for device pixel wherever the scale has a rendering of its own.
-        const BackgroundRendering &rendering = backgroundRenderingFor(scale);
-        // The rendering chosen may be made for another scale. Its pixels can then not be compared
-        // one for one, and only the colour checks below apply.
-        if (rendering.percent == qRound(scale * 100)) {
-            // The picture starts at the window's top left, so the same rectangle cuts matching
-            // rows from both images. At 1.25 it is 615 wide and 50 high, starting at row 450.
-            const QRect rows = QRectF(0, 360 * scale, 492 * scale, 40 * scale).toRect();
-            QCOMPARE(image.copy(rows), buildRendering(rendering.percent).copy(rows));
-        }
+        // Rows 360 to 399 hold no control. At 1.25 they are 615 wide and 50 high, starting at
+        // device row 450.
+        comparePicture(image, QRectF(0, 360, 492, 40));
         QCOMPARE(pixelAt(image, {5, 5}), QColor(31, 158, 154)); // the teal field
         // Row 400 is the first one below the picture, so the first point catches a picture drawn
         // even one row too tall.
-        for (QPoint orange : {QPoint(10, 400), QPoint(5, 450), QPoint(480, 495)})
-            QCOMPARE(pixelAt(image, orange), QColor(255, 128, 0));
+        compareOrange(image, {QPoint(10, 400), QPoint(5, 450), QPoint(480, 495)});
     }
 
     void shouldUncoverThePictureAndThenOrangeWhenWidenedWithoutMovingControls()
@@ -282,18 +303,12 @@
         const QRect drawAll = control(u"Drawall"_s)->geometry();
         form->resize(700, 650);
         const QImage image = form->grab().toImage();
-        const qreal scale = scaleFactor();
-        const BackgroundRendering &rendering = backgroundRenderingFor(scale);
-        if (rendering.percent == qRound(scale * 100)) {
-            // The window was 492 wide and the picture is 550, so widening uncovers 58 more columns
-            // of it. At scale 2 the strip starts at column 984 and is 116 wide and 800 high.
-            const QRect uncovered = QRectF(492 * scale, 0, 58 * scale, 400 * scale).toRect(); // no control there
-            QCOMPARE(image.copy(uncovered), buildRendering(rendering.percent).copy(uncovered));
-        }
+        // The window was 492 wide and the picture is 550, so widening uncovers 58 more columns of
+        // it. At scale 2 the strip starts at column 984 and is 116 wide and 800 high.
+        comparePicture(image, QRectF(492, 0, 58, 400)); // no control there
         // One point just right of the picture, one in the last column of the widened window and
         // one below the picture.
-        for (QPoint orange : {QPoint(551, 380), QPoint(699, 10), QPoint(300, 640)})
-            QCOMPARE(pixelAt(image, orange), QColor(255, 128, 0));
+        compareOrange(image, {QPoint(551, 380), QPoint(699, 10), QPoint(300, 640)});
         QCOMPARE(control(u"Drawall"_s)->geometry(), drawAll);
         QCOMPARE(control(u"Label2"_s)->geometry(), placeOf("Label2"));
     }
